The parsing pass and the coding pass of CompressTableBytes each work out for themselves where a block starts and how long it is. If the two ever disagreed, the compressed file would be wrong. Both passes should share one definition of a block's bytes, with identical output.

CompressTableBytes walks the blocks twice. The first pass calls parse_block and counts symbols; the second turns the tokens into bits, or stores the block as it is. Both passes compute start as b times TB_BLOCK_BYTES and take the smaller of TB_BLOCK_BYTES and bytes.size() - start as the size. The first does this inside the parse_block argument list, the second in a separate constant. The fallback for a stored block then goes back to iterators, with a cast to long on each bound. The two passes must mean the same bytes, because the size check in the second pass compares the coded form with the block that the first pass parsed.

I want one small function that returns a pointer and a size for block b, and both passes should use it. Keeping the sizes from the first pass in another vector would also remove the repetition, but it adds state that has to stay in step with parsed and coded. Merging the passes is not possible, because the code lengths depend on the counts of all blocks. parse_block can keep its pointer and int parameters, so its matching logic is not touched.

The case to watch is a short last block. With TB_BLOCK_BYTES at 8192 and 10000 input bytes, block 1 starts at 8192 and has 1808 bytes. Today both passes reach those values separately, and a stored block 1 copies the range from 8192 up to 10000. With the shared function, data points at byte 8192 and size is 1808, so the same range is parsed, compared and copied. Block 0 still gets 8192 bytes. An empty input has no block, so the function is not called for it.

The output has to stay the same byte for byte. A useful test compresses an input whose last block is short and too irregular to shrink, then checks that its stored bytes equal the end of the input. Solved tables probably do not reach that fallback reliably, so the test should build its input directly.

@@ -170,6 +170,17 @@
   int extraBits;
 };
 
+// The bytes of one block before coding; they stay owned by the table's bytes.
+struct PlainBlock {
+  const uint8_t* data;
+  size_t size;  // TB_BLOCK_BYTES, or less for the last block
+};
+
+PlainBlock plain_block(const std::vector<uint8_t>& bytes, uint32_t b) {
+  const size_t start = size_t(b) * TB_BLOCK_BYTES;
+  return {&bytes[start], std::min<size_t>(TB_BLOCK_BYTES, bytes.size() - start)};
+}
+
 // A match never reaches back past the block's start, so each block decodes alone; it may overlap
 // itself, as bytes are compared one by one.
 std::vector<Token> parse_block(const uint8_t* block, int size, const std::vector<int>& distances) {
@@ -213,23 +224,22 @@
   std::vector<std::vector<Token>> parsed(blocks);
   std::vector<uint64_t> counts(TB_SYMBOLS, 0);
   for (uint32_t b = 0; b < blocks; ++b) {
-    const size_t start = size_t(b) * TB_BLOCK_BYTES;
-    parsed[b] = parse_block(&bytes[start], int(std::min<size_t>(TB_BLOCK_BYTES, bytes.size() - start)), distances);
+    const PlainBlock plain = plain_block(bytes, b);
+    parsed[b] = parse_block(plain.data, int(plain.size), distances);
     for (const Token& t : parsed[b]) ++counts[t.symbol];
   }
   const std::vector<uint8_t> lengths = code_lengths(counts);
   const std::vector<uint32_t> codes = canonical(lengths);
   std::vector<std::vector<uint8_t>> coded(blocks);
   for (uint32_t b = 0; b < blocks; ++b) {
-    const size_t start = size_t(b) * TB_BLOCK_BYTES;
-    const size_t size = std::min<size_t>(TB_BLOCK_BYTES, bytes.size() - start);
+    const PlainBlock plain = plain_block(bytes, b);
     BitWriter w;
     for (const Token& t : parsed[b]) {
       put_symbol(&w, lengths, codes, t.symbol);
       if (t.extraBits) w.put(t.extra, t.extraBits);
     }
     // A block that coding does not make smaller is stored as it is.
-    if (w.bytes.size() >= size) coded[b].assign(bytes.begin() + long(start), bytes.begin() + long(start + size));
+    if (w.bytes.size() >= plain.size) coded[b].assign(plain.data, plain.data + plain.size);
     else coded[b] = std::move(w.bytes);
   }
   BitWriter sizes;
